The tests for a game start repeat the same details in several places. The statistics file names are written out again wherever a page or log is checked, the search for a log line exists in two forms, and three tests each spell out what a failed start must look like. Renaming a file or tightening a check means finding each copy, and the copies already differ in what they print on failure. Please state each of these details once and keep everything that is checked today, with failures that still say what was missing.

The stem DM-Arsenal-FlyThrough-PC is written out five times in the present lines: in RunValue, twice in the loop of the first-start test, once where the profile test reads the log, and once after the nostats start. The botmatch test writes CTF-Strident-FPS-PC three times more. These strings follow one naming rule, but the rule itself stands nowhere. A reader has to compare the literals to discover it, and a typo in one of them is easy to miss.

A typo does not always fail loudly. The check after the nostats start is EXPECT_FALSE on fs::exists for the page. If that literal were misspelled, the check would pass whatever the game did, because a file with the wrong name is never there. The positive checks would fail on such a typo, but this one would silently stop testing anything. That is the strongest reason to build the name in one place that the positive checks use too.

The rule has two inputs, the map and the benchmark. The per-map page and the log share the stem of map, benchmark and PC, and the global page replaces the map with Global. I put this into FilesOf, which returns a small StatsFiles struct with the page, the log and the global page. Named members read better at the call site than an extension passed as a string, and a call site names the map and the benchmark only once for all three files.

For the flyby, FilesOf("DM-Arsenal", "FlyThrough") first forms the stem DM-Arsenal-FlyThrough-PC. It then yields DM-Arsenal-FlyThrough-PC.html, DM-Arsenal-FlyThrough-PC.log and Global-FlyThrough-PC.html under stats_, which are the three names that the first-start loop lists today. For the botmatch, FilesOf("CTF-Strident", "FPS") yields CTF-Strident-FPS-PC.html, CTF-Strident-FPS-PC.log and Global-FPS-PC.html, again the three names that are checked now. The paths on disk are therefore the same under both versions.

Several tests need the flyby files, so a one-line Flyby() gives them without repeating the map and the benchmark. I considered a member filled in during SetUp, but a function cannot be used before it is set and leaves SetUp alone. Building three short paths per call costs nothing that matters in a test that renders frames. The botmatch files belong to a single test, so that test calls FilesOf directly and keeps the result in a local variable.

The expected names must stay independent of the code under test. The profile header declares ProfileFoldersUnder, which returns the config and stats folders, and it would be tempting to lean on such functions for more of the expected paths. A test that asks the program where it writes and then looks there cannot notice a wrong location. So the naming rule stays in the fixture as literal text, and a short comment above FilesOf says why.

The existence checks come in two styles. The first-start test loops over the names and prints the name on failure, while the botmatch test has three separate EXPECT_TRUE lines with no message. ExpectWritten takes a StatsFiles and checks its three paths with the filename as the message. The first-start failure text keeps the bare name it prints today, and the botmatch checks gain the same text. I use filename().string() rather than streaming the path, because a streamed path would be quoted and would include the temporary folder.

Log lines are also searched in two forms. The profile test loops over four literals, each ending in CR LF, and the botmatch test has one find call for "Threads 1\r\n". ExpectLogLines takes the log path and the lines without their endings, and appends "\r\n" itself before searching. The ending must remain part of the search: without it, "Threads 1" would also match a line reading Threads 16. With it, a log holding "Threads 16\r\n" fails under the new lines exactly as it does under the present ones.

One visible detail changes here. The message of a failed log check now prints the line without its trailing CR LF, so it reads MotionBlur On and does not break the test output. The botmatch log check has no message of its own today and gets one. The helper takes a std::initializer_list of const char*, so the call sites stay as short as the present loop. I include its header explicitly rather than rely on another header to bring it in.

Three tests state the same rule for a start that fails: it returns a given exit code and the Stats folder does not exist. The crash step, the table of failure cases and the bad script test each write both checks. ExpectFailedStart takes the exit code, runs the game once and makes both checks, with the command line as the message. In the table, start_.commandLine has just been set from c.commandLine, so the printed text there is the same as now. The other two tests gain that text.

The order of events in the script test matters, because each start consumes a script line. ExpectFailedStart calls RunGame exactly once, just as the present crash step does, so the crash line is still taken by the third start and "value 52,48" by the fourth. The Stats folder is removed before the nostats start and is still absent when the crash step checks for it. In the bad script test, the second start still follows the failed one and still has to return kGameExitOk.

Two tests write script.txt and then point start_.script at the same path, which names the file twice in each. UseScript does both. I leave start_.startLog in its own test, since that is the one place here that sets it. The profile test has a similar small repetition: the text of the game ini is written out once to create the file and once to confirm that it was kept. A local gameIni makes it plain that both sides are the same text, and the comparison stays byte for byte.

The helpers use EXPECT and not ASSERT on purpose. An ASSERT inside a void helper only returns from the helper, so the calling test would carry on regardless, and anyone reading it would be misled. For this reason I leave the ASSERT_EQ on RunGame in the tests themselves, where it really does stop the test before a missing log or page is read. The checks that I move into helpers are all EXPECT checks today, so none of them becomes weaker or stronger.

The price is that a failure is reported at a line in the fixture instead of a line in the test. GoogleTest still prints the name of the failing test, and the file name, log line or command line in the message identifies the check. I considered SCOPED_TRACE at each call, but it would bring back a line of noise per use for little gain. No new test is needed, since the existing tests exercise each helper. What has to hold is that they pass as before and that both the flyby and the botmatch go through FilesOf.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "results/stats_reader.h"
@@ -58,8 +59,48 @@
     // Takes the run value from the per-map flyby page through ExtractRunValue from the results
     // reader.
     std::string RunValue() const {
-        return tessaro::ExtractRunValue(
-            tessaro::SplitLines(Read(stats_ / "DM-Arsenal-FlyThrough-PC.html")));
+        return tessaro::ExtractRunValue(tessaro::SplitLines(Read(Flyby().page)));
+    }
+
+    // The statistics files that one benchmark on one map leaves in the Stats folder.
+    struct StatsFiles {
+        fs::path page;        // per map, holds the run value
+        fs::path log;         // per map, holds the settings in effect
+        fs::path globalPage;  // per benchmark
+    };
+    // The naming rule is spelled out here and not taken from the game's own code, so that a
+    // change to the names fails the tests.
+    StatsFiles FilesOf(const std::string& map, const std::string& benchmark) const {
+        const std::string run = map + "-" + benchmark + "-PC";
+        return {stats_ / (run + ".html"), stats_ / (run + ".log"),
+                stats_ / ("Global-" + benchmark + "-PC.html")};
+    }
+    // The files of a start with kFlyby.
+    StatsFiles Flyby() const { return FilesOf("DM-Arsenal", "FlyThrough"); }
+
+    static void ExpectWritten(const StatsFiles& files) {
+        for (const fs::path& file : {files.page, files.log, files.globalPage}) {
+            EXPECT_TRUE(fs::exists(file)) << file.filename().string();
+        }
+    }
+    // The lines are given without their CRLF. It is part of the search, so a longer value does
+    // not pass for a shorter one.
+    static void ExpectLogLines(const fs::path& log, std::initializer_list<const char*> lines) {
+        const std::string text = Read(log);
+        for (const char* line : lines) {
+            EXPECT_NE(text.find(std::string(line) + "\r\n"), std::string::npos) << line;
+        }
+    }
+    // Starts the game once. The start must end with the exit code and leave no Stats folder.
+    void ExpectFailedStart(int exitCode) const {
+        EXPECT_EQ(RunGame(start_), exitCode) << start_.commandLine;
+        EXPECT_FALSE(fs::exists(stats_)) << start_.commandLine;
+    }
+    // Writes the script and has the following starts take their lines from it.
+    void UseScript(const std::string& text) {
+        const fs::path script = root_ / "script.txt";
+        Write(script, text);
+        start_.script = script;
     }
 
     fs::path root_, stats_, config_;
@@ -72,10 +113,7 @@
     EXPECT_EQ(RunGame(start_), kGameExitOk);
     EXPECT_EQ(Read(config_ / "UTEngine.ini"), DefaultEngineIni());
     EXPECT_EQ(Read(config_ / "UTGame.ini"), DefaultGameIni());
-    for (const char* name : {"DM-Arsenal-FlyThrough-PC.html", "DM-Arsenal-FlyThrough-PC.log",
-                             "Global-FlyThrough-PC.html"}) {
-        EXPECT_TRUE(fs::exists(stats_ / name)) << name;
-    }
+    ExpectWritten(Flyby());
     // ConvertRunValue, with a period as the decimal separator, must yield a number above zero.
     auto score = tessaro::ConvertRunValue(RunValue(), ".");
     ASSERT_TRUE(score.has_value()) << RunValue();
@@ -89,14 +127,12 @@
     Write(config_ / "UTEngine.ini",
           "[SystemSettings]\r\nMaxAnisotropy=8\r\nMotionBlur=True\r\n[Engine.Engine]\r\n"
           "bDisablePhysXHardwareSupport=False\r\n");
-    Write(config_ / "UTGame.ini", "[Engine.HUD]\r\nbShowHud=False\r\n");
-    ASSERT_EQ(RunGame(start_), kGameExitOk);
-    const std::string log = Read(stats_ / "DM-Arsenal-FlyThrough-PC.log");
-    for (const char* line : {"MaxAnisotropy 8\r\n", "MotionBlur On\r\n", "HardwarePhysics On\r\n",
-                             "ShowHud Off\r\n"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    }
-    EXPECT_EQ(Read(config_ / "UTGame.ini"), "[Engine.HUD]\r\nbShowHud=False\r\n");  // kept
+    const std::string gameIni = "[Engine.HUD]\r\nbShowHud=False\r\n";
+    Write(config_ / "UTGame.ini", gameIni);
+    ASSERT_EQ(RunGame(start_), kGameExitOk);
+    ExpectLogLines(Flyby().log,
+                   {"MaxAnisotropy 8", "MotionBlur On", "HardwarePhysics On", "ShowHud Off"});
+    EXPECT_EQ(Read(config_ / "UTGame.ini"), gameIni);  // kept
 }
 
 TEST_F(StandinGameRun, TheBotmatchWritesTheFpsPages) {
@@ -106,18 +142,16 @@
         "UT3.exe CTF-Strident?numplay=12?timelimit=5?automatedperftesting=1 -seconds=34 "
         "-ResX=64 -ResY=48 -onethread";
     ASSERT_EQ(RunGame(start_), kGameExitOk);
-    EXPECT_TRUE(fs::exists(stats_ / "CTF-Strident-FPS-PC.html"));
-    EXPECT_TRUE(fs::exists(stats_ / "CTF-Strident-FPS-PC.log"));
-    EXPECT_TRUE(fs::exists(stats_ / "Global-FPS-PC.html"));
-    EXPECT_NE(Read(stats_ / "CTF-Strident-FPS-PC.log").find("Threads 1\r\n"), std::string::npos);
+    const StatsFiles files = FilesOf("CTF-Strident", "FPS");
+    ExpectWritten(files);
+    ExpectLogLines(files.log, {"Threads 1"});
 }
 
 TEST_F(StandinGameRun, AScriptDrivesSuccessiveStartsAndEveryStartIsLogged) {
     // Each start takes the next script line, skipping the # comment. fps 46.5 writes 46.50,
     // nostats exits normally with no page, crash returns kGameExitCrashed with no Stats folder,
     // and value 52,48 writes its text as given.
-    Write(root_ / "script.txt", "# two runs and a crash\nfps 46.5\nnostats\ncrash\nvalue 52,48\n");
-    start_.script = root_ / "script.txt";
+    UseScript("# two runs and a crash\nfps 46.5\nnostats\ncrash\nvalue 52,48\n");
     start_.startLog = root_ / "starts.log";
 
     ASSERT_EQ(RunGame(start_), kGameExitOk);
@@ -126,10 +160,9 @@
     // Stats is removed first, so the missing page below can only come from the nostats line.
     fs::remove_all(stats_);
     EXPECT_EQ(RunGame(start_), kGameExitOk);
-    EXPECT_FALSE(fs::exists(stats_ / "DM-Arsenal-FlyThrough-PC.html"));
-
-    EXPECT_EQ(RunGame(start_), kGameExitCrashed);
-    EXPECT_FALSE(fs::exists(stats_));
+    EXPECT_FALSE(fs::exists(Flyby().page));
+
+    ExpectFailedStart(kGameExitCrashed);
 
     ASSERT_EQ(RunGame(start_), kGameExitOk);
     EXPECT_EQ(RunValue(), "52,48");
@@ -164,18 +197,15 @@
         // An empty documents path gives kGameExitProfileFailed. The other cases fail on the map,
         // the resolution or the seconds override.
         start_.documentsFolder = c.withDocuments ? root_ / "Documents" : fs::path();
-        EXPECT_EQ(RunGame(start_), c.exitCode) << c.commandLine;
-        EXPECT_FALSE(fs::exists(stats_)) << c.commandLine;
+        ExpectFailedStart(c.exitCode);
     }
 }
 
 TEST_F(StandinGameRun, ABadScriptLineFailsTheStart) {
     // fps needs a number; a word fails the start with kGameExitBadScript, and no statistics are
     // written.
-    Write(root_ / "script.txt", "fps fast\n");
-    start_.script = root_ / "script.txt";
-    EXPECT_EQ(RunGame(start_), kGameExitBadScript);
-    EXPECT_FALSE(fs::exists(stats_));
+    UseScript("fps fast\n");
+    ExpectFailedStart(kGameExitBadScript);
     EXPECT_EQ(RunGame(start_), kGameExitOk);  // used up: the next start measures
 }
 
